The sign-in window tests should leave a developer's own keyring alone. When they run without the private keyring session they are reported as skipped, or as failed under CI, yet setup still carries on and teardown still removes the "jwt" and "password" secrets from whatever Secret Service answers. A run without that session should set nothing up and remove no stored secret. Inside the session, cleanup must still happen, including after a failed check.

`SetUp` calls `RequireKeyringSession()` as if that call could end the setup. It is a plain function that uses `GTEST_SKIP()` or `FAIL()`, and both of those return only from the function they stand in. Control therefore comes back to `SetUp`, which goes on to the base setup, the command line, the window and the capture folder. GoogleTest then leaves out the test body but still calls `TearDown`, as it does whether or not `SetUp` succeeded.

The serious part is in `TearDown`. It builds a `CredentialStore`, asks whether it is `Available()`, and removes "jwt" and "password". Outside the private session, the service that answers is the one on the developer's desktop. The temporary home redirects `HOME` and the XDG folders but does not change the bus address by default, so it gives no protection here. `CredentialStore` uses one schema for the application, so those two keys are probably the same ones that an installed copy of the program uses. There is a smaller effect too: if no window can open, `ASSERT_TRUE(desktop)` adds a fatal failure to a test that should only be skipped.

I return from `SetUp` right after the requirement when `IsSkipped()` or `HasFatalFailure()` is true, which covers both the local and the CI outcome. That alone does not protect the keyring, since `TearDown` runs anyway, so `SetUp` also records in `privateKeyring` that the session was confirmed, and `TearDown` cleans up only then. Asking `IsSkipped()` or `HasFatalFailure()` again in `TearDown` would be wrong: a failed `ASSERT` in a test body also counts as a fatal failure, and in that case the token may already be stored and must be removed. Reading the session's environment variable here would repeat a rule that `RequireKeyringSession()` already owns.

Take a local run without the session, on a desktop whose keyring holds a "jwt" secret. Under the present lines the test is skipped, `Available()` returns true, and `keyring.Remove("jwt")` deletes that secret. Under the new lines `SetUp` returns early, `privateKeyring` stays false, and no `CredentialStore` is created in `TearDown`. Now take a run inside the session where a check fails after the sign-in: `privateKeyring` is already true, so both keys are removed just as they are today. The flag is set before the window opens, so a window that fails to open does not prevent the cleanup either.

On the early return, `TearDown` still calls `SignInScreenTest::TearDown()` although the matching setup did not run. That base teardown shuts down the engine, which is a constructed member, and resets the configuration and the input state, so it should be harmless with no screen loaded. `desktop` is an empty pointer at that point, and resetting it does nothing. I add no test for the skipped path, because checking it properly would need a second keyring standing in for the developer's. It can be checked by hand on a disposable keyring: store a "jwt" secret under the application's schema, run these tests outside the session, and confirm that the secret is still there.

@@ -59,20 +59,35 @@
     LogCapture log;
     std::filesystem::path shots = home.Root() / "capturas";
 
+    // Whether the Secret Service is the private one of the keyring session. Any other is the
+    // developer's own, and its secrets are not this test's to touch.
+    bool privateKeyring = false;
+
     void SetUp() override {
         RequireKeyringSession();
+        // A skip or a failure in there returns from that function only, and TearDown runs after
+        // either.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        privateKeyring = true;
         SignInScreenTest::SetUp();
         UseCommandLine({"--account-url", server.Url()});
         desktop = OpenHeadlessWindow(engine);
         ASSERT_TRUE(desktop);
         std::filesystem::create_directories(shots);
     }
-    void TearDown() override {
+    // Removes what a sign-in stores, so that the next test in the session does not find it.
+    static void ForgetCredentials() {
         CredentialStore keyring;
         if (keyring.Available()) {
             keyring.Remove("jwt");
             keyring.Remove("password");
         }
+    }
+    void TearDown() override {
+        // Not HasFatalFailure() here: a test that failed half way has secrets to remove too.
+        if (privateKeyring)
+            ForgetCredentials();
         SignInScreenTest::TearDown();
         desktop.reset();
     }
